The tests for placing and printing the window image repeat themselves. A placement's percentage and destination are compared by the same pair of assertions in both tests. The PDF test spells out the 1020 × 578 image size in four calls. It also keeps its 600 dpi resolution, its 12-point margins and the resulting 100 pixels as separate literals, linked only by a comment. Changing one of these values means finding the others by hand. Please state each of these facts once, and keep the checks and their expected values as they are.

Both tests end up asking the same question: is this `Placement` the one I expect? The table test answers it by comparing `placement.percent` with `c.percent` and `placement.destination` with `c.destination`. The PDF test does the same against `expected.percent` and `expected.destination`. The type being compared is already a unit, `CWindowImagePrinter::Placement`, yet `PlacementCase` flattens it into two loose fields, so the two tests cannot share the comparison in a natural way.

The PDF test has a second kind of repetition. The size 1020 × 578 is written in `CreateSurface`, in `PlacementFor`, in `ComputePlacement` and again in the source rectangle handed to `PrintTo`. These four must agree, because the test is about printing one whole surface. If someone changes only the surface size, the placement is still computed for 1020 × 578 and the job still asks for that rectangle, so the test no longer describes a whole image and nothing says so.

The third repetition is harder to notice. The printer gets a resolution of 600 and margins of 12 points, and the expected placement is then computed with offsets of 100 and 100. The comment about 12 points at 600 dpi explains the relation, but the code does not carry it. Suppose a maintainer raises the resolution to 1200. Under the present lines the expected offsets stay at 100, although 12 points at 1200 dpi are 200 pixels, so the test compares against the wrong margin. With the offset derived as points times resolution divided by 72, the same change gives 200, and today's values give 12 × 600 / 72 = 7200 / 72 = 100 exactly, with no rounding in the integer division.

For the comparison I let `PlacementCase` hold a `Placement` called `expected`, and I add one small function, `ExpectPlacement`, that compares both members. The portrait row then reads `{447, QRect(201, 0, 4559, 2583)}` at its end, where it now has 447 and the same rectangle as two separate values. Its inputs do not change: 4761 by 6816 with offsets of 100 and a source of 1020 by 578 must still give 447 percent and that rectangle. I write the inner braces in every row instead of relying on brace elision, because they show which values form the expected result and they avoid a possible missing-braces warning.

An `operator==` for `Placement` would be another way to get a single assertion. I decide against it because a failing comparison would then print the struct as raw bytes unless I also taught the test framework to print it. Two separate `EXPECT_EQ` lines inside the function keep telling the reader whether the percentage or the rectangle is wrong, and both are still evaluated when the first one fails.

Moving assertions into a function has one cost: the reported line is now inside `ExpectPlacement` and not in the test body. Both callers already open a `SCOPED_TRACE` before they compare, with the row name in the table test and the orientation value in the PDF test. A failure therefore still names its case, so I do not need to pass a label into the function.

In the PDF test I declare the resolution, the margin in points and the margin in pixels together above the surface, with the existing comment beside them. A `QMarginsF` built from the point value replaces the four repeated twelves. A `QRect` named `window` holds the image area: the surface, `PlacementFor` and `ComputePlacement` take their width and height from it, and `PrintTo` takes the rectangle itself. The local `horz` goes away, since it only holds `printer.width()` for one use while `printer.height()` is already called in place.

I keep the literal 1020 and 578 in the table rows. Each row is a worked example whose expected numbers were computed from the figures beside them, so having all of them as plain numbers is what makes a row checkable by hand. Named constants there would also make the rows too long for one line. I also leave the printer's set-up calls inside the loop, because they are needed once, and a function with a single caller would only move them away from the checks they explain.

The checks themselves are what must survive this. Every table row keeps its name, inputs and expected values, including the two rows with percent 0, where the destinations are `QRect(130, 0, 0, 0)` and an empty `QRect()`. The bound of more than 300 percent in the PDF test stays, and so does the requirement that `PrintTo` returns true. The expected placement there is still computed from the printer's own width and height with offsets of 100, so both orientations are compared against the same values as now. No production code is involved, and no new header is needed, because `QMarginsF` and `QRect` are already used in these tests.

@@ -16,30 +16,35 @@
 struct PlacementCase {
     const char* name;
     int horzRes, vertRes, offsetX, offsetY, width, height;
-    int percent;
-    QRect destination;
+    CWindowImagePrinter::Placement expected;
 };
+
+// Compares member by member, so a failure tells which of the two is wrong.
+void ExpectPlacement(const CWindowImagePrinter::Placement& actual,
+                     const CWindowImagePrinter::Placement& expected) {
+    EXPECT_EQ(actual.percent, expected.percent);
+    EXPECT_EQ(actual.destination, expected.destination);
+}
 
 TEST(WindowImagePrinterTest, PlacementScalesByAWholePercentageCentredAtTheTop) {
     const PlacementCase cases[] = {
         // A4 at 600 dpi (4961 × 7016 paper) with 100-pixel unprintable edges.
-        {"A4 portrait", 4761, 6816, 100, 100, 1020, 578, 447, QRect(201, 0, 4559, 2583)},
-        {"A4 landscape", 6816, 4761, 100, 100, 1020, 578, 648, QRect(203, 0, 6609, 3745)},
+        {"A4 portrait", 4761, 6816, 100, 100, 1020, 578, {447, QRect(201, 0, 4559, 2583)}},
+        {"A4 landscape", 6816, 4761, 100, 100, 1020, 578, {648, QRect(203, 0, 6609, 3745)}},
         // Wider in proportion than the image: the height decides.
-        {"wide printer", 4000, 1000, 0, 0, 1020, 578, 173, QRect(1118, 0, 1764, 999)},
-        {"wide with offsets", 4000, 1000, 30, 20, 1020, 578, 166, QRect(1183, 0, 1693, 959)},
+        {"wide printer", 4000, 1000, 0, 0, 1020, 578, {173, QRect(1118, 0, 1764, 999)}},
+        {"wide with offsets", 4000, 1000, 30, 20, 1020, 578, {166, QRect(1183, 0, 1693, 959)}},
         // A source rectangle other than the whole window.
-        {"part of the image", 4761, 6816, 100, 100, 510, 289, 894, QRect(201, 0, 4559, 2583)},
+        {"part of the image", 4761, 6816, 100, 100, 510, 289, {894, QRect(201, 0, 4559, 2583)}},
         // Margins larger than the area leave nothing to print.
-        {"margins too large", 100, 100, 80, 80, 1020, 578, 0, QRect(130, 0, 0, 0)},
-        {"no source", 4761, 6816, 100, 100, 0, 578, 0, QRect()},
+        {"margins too large", 100, 100, 80, 80, 1020, 578, {0, QRect(130, 0, 0, 0)}},
+        {"no source", 4761, 6816, 100, 100, 0, 578, {0, QRect()}},
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto placement = CWindowImagePrinter::ComputePlacement(
             c.horzRes, c.vertRes, c.offsetX, c.offsetY, c.width, c.height);
-        EXPECT_EQ(placement.percent, c.percent);
-        EXPECT_EQ(placement.destination, c.destination);
+        ExpectPlacement(placement, c.expected);
         if (placement.percent > 0) {
             // Inside the printable area less the margins, centred within a pixel.
             EXPECT_LE(placement.destination.width(), c.horzRes - 2 * c.offsetX);
@@ -54,30 +59,35 @@
 
 TEST(WindowImagePrinterTest, PrintsOnePageIntoAPdfAtItsResolution) {
     TempDir dir;
+    // 12 points at 600 dpi are 100 pixels each side.
+    constexpr int kResolution = 600;
+    constexpr int kMarginPoints = 12;
+    constexpr int kMarginPixels = kMarginPoints * kResolution / 72;
+    const QMarginsF margins(kMarginPoints, kMarginPoints, kMarginPoints, kMarginPoints);
+    const QRect window(0, 0, 1020, 578);
     CDrawSurface surface;
-    ASSERT_TRUE(surface.CreateSurface(1020, 578));
+    ASSERT_TRUE(surface.CreateSurface(window.width(), window.height()));
     surface.Fill(QColor(200, 30, 40));
     for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
         SCOPED_TRACE(static_cast<int>(orientation));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setResolution(600);
+        printer.setResolution(kResolution);
         printer.setPageSize(QPageSize(QPageSize::A4));
         printer.setPageOrientation(orientation);
-        printer.setPageMargins(QMarginsF(12, 12, 12, 12), QPageLayout::Point);
+        printer.setPageMargins(margins, QPageLayout::Point);
         const std::string file = dir.File(orientation == QPageLayout::Portrait ? "p.pdf" : "l.pdf");
         printer.setOutputFileName(QString::fromStdString(file));
 
-        const auto placement = CWindowImagePrinter::PlacementFor(printer, 1020, 578);
-        // 12 points at 600 dpi are 100 pixels each side.
-        const int horz = printer.width();
-        const auto expected =
-            CWindowImagePrinter::ComputePlacement(horz, printer.height(), 100, 100, 1020, 578);
-        EXPECT_EQ(placement.percent, expected.percent);
-        EXPECT_EQ(placement.destination, expected.destination);
+        const auto placement =
+            CWindowImagePrinter::PlacementFor(printer, window.width(), window.height());
+        const auto expected = CWindowImagePrinter::ComputePlacement(
+            printer.width(), printer.height(), kMarginPixels, kMarginPixels, window.width(),
+            window.height());
+        ExpectPlacement(placement, expected);
         EXPECT_GT(placement.percent, 300);
 
-        ASSERT_TRUE(CWindowImagePrinter::PrintTo(printer, surface, QRect(0, 0, 1020, 578)));
+        ASSERT_TRUE(CWindowImagePrinter::PrintTo(printer, surface, window));
         EXPECT_EQ(printer.docName(), QStringLiteral("tevaro"));
         const std::string pdf = ReadFileBytes(file);
         ASSERT_GT(pdf.size(), 100u);
